Each of the four bar tools on the assembly table (the roller, the grater and the two cutters) gets a tutorial hand once it is in place. Starting or ending a drag does nothing to that hand, so it keeps pointing at a tool the player is already using, and it gives no fresh hint to a player who stops halfway. The hand should disappear as soon as the tool is dragged, and should not appear over a tool whose bar is already running. If the tool is let go and left alone for a second and a half with its bar unfinished, the hand should return.

The table has four tools that work through a hold-to-fill bar: the roller, the grater, the capsicum cutter and the tomato cutter. Each has something that tells the player to take it. For the roller and the grater that is `rollerHand` and `cutterHand`, shown by the last step of a chain. For the cutters it is child 1 of the cutter, which `vegetableArrived` switches on as its last step. I take that child to be the cutter's hand, because it is switched on at the same point as the other two.

The drag methods pay no attention to these hands. `beginDrag` and its three counterparts only start or resume the bar, and the four end methods consist of a single call to `kit::endFill(fill)`. So the hand stays over a tool that is already moving, probably until the method that finishes the bar hides it. A player who lets go halfway sees the same picture as before the pause, so nothing new says that work remains.

The first half of the remedy is simple: each begin method hides its own hand before it starts the bar. `kit::hide` accepts an empty reference, and hiding an object that is already hidden is harmless, so resuming a paused bar needs no special case. I put this in the four begin methods and not in `beginToolFill`, because that method receives the tool but not the hand. The grater's hand is a separate reference while the cutters' is a child, and the method's signature is declared in the header, which I want to leave alone.

The hand's first appearance needs care too. It is the last step of a chain that also moves the tool, so a quick player may take the tool while it is still arriving. With a plain show, the hand would then pop up in the middle of a drag that has already hidden it. I therefore let those three steps go through `offerHand`, which shows the hand only when `fill.isPlaying()` is false. In the ordinary case no bar is running at that moment, so the hand appears exactly when it does now.

The return is the interesting part. Showing the hand the instant the tool is released would be the shortest solution, but a finger that lifts briefly and comes down again would make the hand flash each time. A short rest is a better sign that the player has stopped, and one and a half seconds seems long enough to ignore a change of grip. The number is a matter of taste, so it gets a named constant next to `kShrinkTime`.

A delay raises the question of how to cancel it. Keeping a timer handle would need a new member in the header, and `cancelInvoke` works on methods registered by name, which also means declarations elsewhere. Instead, the delayed step decides for itself whether it is still relevant. `restTool` pauses the bar, notes its elapsed time and completed loops, and compares them with the bar's position when the wait is over. If the position differs, the tool has been used since, and this wait has nothing to say.

Take the roller, whose bar has five loops of 0.7 seconds. Suppose the player drags it for 1.0 second and then stops. The bar rests with one loop complete and about 0.3 seconds into the next. At present neither the grab nor the release changes `rollerHand`. With the new lines it disappears at the grab and comes back at about 2.5 seconds, because the bar is still active, is not playing and has not moved.

Now suppose the same player takes the roller again at 1.6 seconds and lets go at 2.1. The bar has then run for 1.5 seconds, which is two loops and about 0.1 seconds. The first wait ends at 2.5 seconds, finds a different position and does nothing. The second release has started its own wait, which ends at about 3.6 seconds and shows the hand. If the player were still dragging when a wait ended, the check for a playing bar inside `offerHand` would keep the hand away as well.

All four bars share the one `fill` member, so the delayed step must not read that member later: by then it could name another tool's bar. It holds a copy of the `Tween` handle instead. A handle reads as inactive once its tween is complete or killed, so a wait that outlives its own bar stays silent even if another bar has started. The same property covers a release that arrives when the bar is already full: `restTool` finds the tween inactive and returns without starting a wait.

The position comparison uses exact equality on a float, which normally deserves suspicion. Here it is sound, because both values come from the same paused tween, and a tween that does not advance keeps its elapsed time. No arithmetic happens between the two readings. A tolerance would only make it possible to mistake a very short drag for no drag at all.

For the wait itself I use `kit::steps` with `wait` and `call`, since every other chain here is built on `kit::steps`, even the one that `rollerComing` starts after its `co_await WaitSeconds`. The steps belong to the manager, so nothing runs once it is gone, and the time is scaled game time like the rest of the table. The hand is captured as a plain pointer, as `vegetableArrived` already does with the cutter and the bowl. The bar's own behaviour does not change: `kit::endFill` is still the first thing that happens on release, and the begin methods pass the same arguments as before.

A test should pin down four moments for at least one tool: the hand is inactive right after the drag begins, still inactive one second after an early release, active two seconds after it, and inactive again when the drag resumes. Two more cases are worth having. One releases, resumes briefly and releases again, and checks that the first wait does not bring the hand back early. The other fills the bar completely and then ends the drag, and checks that the hand stays hidden. What the eye must judge is whether the roller's and grater's hands still point sensibly when the tool rests away from its starting place.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr float kShrinkTime = 5.6f;  // a tool's piece shrinks while its bar runs
+constexpr float kHandReturns = 1.5f;  // a tool left alone this long, its bar unfinished, gets its hand back
 // Where the grater and the cutters rest: clear of the settings button, the
 // bunting and the banners' areas, over the pizza while they work.
 const Vec3 kGraterWaits{600, 180, 1};
@@ -18,6 +19,31 @@
   if (auto* d = o->get<newDrag>()) d->setEnabled(false);
 }
 void playConfetti(const Ref<SceneObject>& confetti) { confetti->get<ParticleEffect>()->play(); }
+
+// The tutorial hand of a bar's tool, shown once the tool is in place. A player may have taken the
+// tool while it was still arriving; the hand then stays away, since the bar is running already.
+void offerHand(const Tween& fill, SceneObject* hand) {
+  if (!fill.isPlaying()) kit::show(hand);
+}
+
+// The end of a drag: the bar pauses, and the hand that the drag hid comes back if the tool is then
+// left alone for kHandReturns.
+void restTool(const Entity* owner, Tween& fill, SceneObject* hand) {
+  kit::endFill(fill);
+  if (!fill.isActive()) return;  // the bar is full: nothing is left to point at
+  // The four bars share fill, so the wait keeps its own handle: it reads as inactive once this bar
+  // is full, even when fill has gone on to the next tool's bar.
+  const Tween paused = fill;
+  const float elapsed = paused.elapsed();
+  const int loops = paused.completedLoops();
+  kit::steps(owner).wait(kHandReturns).call([paused, elapsed, loops, hand] {
+    if (!paused.isActive()) return;
+    // A bar that has moved was taken up again since, and its next release starts a wait of its own.
+    // The position of a paused tween does not change, so the times compare exactly.
+    if (paused.completedLoops() != loops || paused.elapsed() != elapsed) return;
+    offerHand(paused, hand);
+  });
+}
 }  // namespace
 
 void pizzaManager2::start() {
@@ -47,13 +73,14 @@
         return tween::localMoveY(roller.get(), -161, kit::kSlideTime);
       })
       .click()  // once: the loop source is for the sounds that loop
-      .show(rollerHand);
+      .call([this] { offerHand(fill, rollerHand.get()); });
 }
 
 // The progress is kept in members, since a drag can end and begin again before the bar is full.
 // fill and loadingBar serve all four bars of this table in turn, while each bar has its own
 // started flag, counter and frames.
 void pizzaManager2::beginDrag() {
+  kit::hide(rollerHand.get());
   kit::beginFill({fill, val, Counter, loadingBar.get(), Framing}, kit::kPizzaRoller,
                  {.owner = this,
                   .afterStep =
@@ -63,7 +90,7 @@
                   .done = [this] { rolled(); }});
 }
 
-void pizzaManager2::EndDrag() { kit::endFill(fill); }
+void pizzaManager2::EndDrag() { restTool(this, fill, rollerHand.get()); }
 
 // Called when the bar is full. The roller's control goes off first, so that a drag cannot fight
 // the tween that takes it away.
@@ -133,7 +160,7 @@
   kit::steps(this)
       .then([this] { return tween::scale(cheeseCutter->child(0), 0.7f, 0.5f).setEase(Ease::OutBack); })
       .then([this] { return tween::localMove(cheeseCutter.get(), kGraterOverPizza, 0.5f); })
-      .show(cutterHand);
+      .call([this] { offerHand(fill, cutterHand.get()); });
   // A second chain runs beside the one above: the plate leaves and the pizza comes to the middle
   // while the grater moves into place.
   kit::steps(this)
@@ -172,10 +199,11 @@
 }
 
 void pizzaManager2::beginDragForCheese() {
+  kit::hide(cutterHand.get());
   beginToolFill(cheseVal, CheeseCounter, CheeseFraming, kit::kPizzaCheese, *cheeseCutter, 0.25f,
                 [this] { cheeseGrated(); });
 }
-void pizzaManager2::EndDragForCheese() { kit::endFill(fill); }
+void pizzaManager2::EndDragForCheese() { restTool(this, fill, cutterHand.get()); }
 
 void pizzaManager2::cheeseGrated() {
   kit::cheer(1);
@@ -252,7 +280,7 @@
         return tween::localMove(c, kCutterOverPizza, kit::kSlideTime);
       })
       .click()
-      .call([c] { c->child(1)->setActive(true); });
+      .call([this, c] { offerHand(fill, c->child(1)); });
 }
 
 void pizzaManager2::vegetableCut(int cheer, SceneObject& cutter) {
@@ -273,10 +301,11 @@
 // vegetableArrived brought the piece to scale 1, so the capsicum shrinks from 1 to 0.4; the tomato
 // takes the same path but stops at 0.75.
 void pizzaManager2::beginDragForCAPSICUM() {
+  kit::hide(capsicumCutter->child(1));
   beginToolFill(cap_val, cap_counter, cap_Framing, kit::kPizzaCapsicum, *capsicumCutter, 0.4f,
                 [this] { capsicumCut(); });
 }
-void pizzaManager2::EndDragForCAPSICUM() { kit::endFill(fill); }
+void pizzaManager2::EndDragForCAPSICUM() { restTool(this, fill, capsicumCutter->child(1)); }
 
 void pizzaManager2::capsicumCut() {
   vegetableCut(0, *capsicumCutter);
@@ -294,9 +323,10 @@
 }
 
 void pizzaManager2::beginDragForTomato() {
+  kit::hide(tomatoCutter->child(1));
   beginToolFill(tom_val, tom_Counter, Tom_Framing, kit::kPizzaTomato, *tomatoCutter, 0.75f, [this] { tomatoCut(); });
 }
-void pizzaManager2::EndDragForTomato() { kit::endFill(fill); }
+void pizzaManager2::EndDragForTomato() { restTool(this, fill, tomatoCutter->child(1)); }
 
 // The button shows without waiting for the cutter to leave, and the pizza stays in the middle
 // until nextWorkFor_Oven hides it.
